A client that reads an object with an SDO block upload request always gets abort 0x05040001, even when the request carries a nonzero protocol switch threshold. With that threshold the client says that it also takes the answer of a plain upload for values up to that many bytes. Masters that open every read this way cannot read even a two-byte entry from us.

Please answer such a request over CAN as a plain upload when the value fits the threshold. Requests with threshold 0, or for a larger value, should still be refused with 0x05040001.

The switch in processRxSdo knows specifiers 0 to 3: download segment, initiate download, initiate upload and upload segment. Specifier 5, which a client uses for block upload, falls into the default branch and yields SDO_ABORT_CMD, which is 0x05040001. The request is refused before anything looks at its threshold or at the entry.

In CiA 301, the initiate frame of a block upload has the index and sub-index in bytes 1 to 3, the block size in byte 4 and the protocol switch threshold in byte 5. A threshold of 0 forbids a change of protocol. Any other value lets the server answer with the plain upload protocol if the value is no longer than that many bytes. The server already has that protocol in initiateUpload, so the common case of small values needs no new transfer machinery.

Sending real block segments would be the fuller answer, but it needs sub-blocks, acknowledgements, a CRC and a timeout. The block transfer handler implements block download only, so that would be a much larger piece of work. Reusing initiateUpload also keeps the access checks and the read hook in one place. It already takes the request as an unnamed parameter, so naming that parameter is enough to give it the threshold, and its declaration stays the same.

The threshold is read by a small helper next to the other file-local ones. Specifier 5 also covers three further sub-commands in the low two bits of byte 0, and their byte 5 holds no threshold. The helper returns 0 for those, so they keep getting 0x05040001. The zero test belongs in the switch, ahead of initiateUpload: an empty entry has size 0, which is not greater than a threshold of 0, so a size comparison alone would switch protocol where the client forbids it.

Inside initiateUpload I compare the size before calling checkUpload. checkUpload runs notifyObjDicRead, and a derived server's hook should not be asked about a read that is then refused for its length. The price is a second dictionary lookup, for block upload requests alone. If the lookup finds no entry, I leave the refusal to checkUpload. A missing object requested with a nonzero threshold therefore reports that it does not exist, instead of the present 0x05040001. That is a visible change, but it is the more useful code for the client. A write-only entry that fits the threshold likewise gets its own code from checkUpload.

Take the request A0 00 20 00 7F 0A 00 00, which asks for index 0x2000, sub-index 0, with threshold 10. Today it gets abort 0x05040001 whatever the entry holds. With the new branch, a 10-byte entry passes because 10 is not greater than 10, and the answer is the one a plain upload request gives. The client then probably fetches the value with ordinary upload segments, which already arrive as specifier 3. An 11-byte entry is still refused with 0x05040001. If byte 5 is 0, the switch refuses the request before initiateUpload is entered.

State handling needs little care. initiateUpload begins with resetTransfer, so an unfinished segmented transfer is dropped. The present refusal ends it too, since processRxSdo resets the transfer on any abort. The index is also already taken from the frame for every specifier that reaches the switch other than 0 and 3, so abort frames keep naming the requested object. processSingleAccess, which serves the serial line, is documented to refuse anything but an expedited download or an initiate upload, and I leave it that way.

Tests should send the same entry a plain upload request and a block upload request with a sufficient threshold, and expect identical responses. They should pin the boundary with sizes equal to the threshold and one above it, and threshold 0 with an empty entry. A sub-command other than initiate with a nonzero byte 5 should still give 0x05040001. A server that overrides notifyObjDicRead should show that the hook is not called when the value is too long. The comments on the routing have to mention specifier 5 as well.

@@ -3,7 +3,9 @@
  * processRxSdo fill the shared m_TxSDO frame, and sends it unless it is blocked or the request was
  * a client abort. processRxSdo sends block transfers to the block transfer handler and routes
  * everything else by command specifier to the initiate and segment handlers for download and
- * upload. Any nonzero abort code resets the transfer state and turns the response into an abort
+ * upload. A block upload request is answered as a plain upload when the client's protocol switch
+ * threshold covers the value, and is refused otherwise. Any nonzero abort code resets the transfer
+ * state and turns the response into an abort
  * frame. Segmented transfers keep their state between requests in m_SdoTransfer,
  * m_SdoTransferBuffer, the segment flags and the toggle bit, and resetTransfer clears it.
  */
@@ -33,6 +35,19 @@
     if (Buffer.capacity() > CSDOServer::DefaultTransferBufSize && n <= CSDOServer::DefaultTransferBufSize)
         std::vector<uint8_t>(CSDOServer::DefaultTransferBufSize).swap(Buffer);
     Buffer.assign(n, 0);
+}
+
+// Command specifier of a client's block upload requests.
+constexpr uint8_t BlockUploadSpec = 5;
+
+// Byte 5 of a block upload initiate is the protocol switch threshold: for a value of up to that many
+// bytes the client also takes the answer of a plain upload. A0 00 20 00 7F 0A 00 00 gives 10.
+// 0 forbids the switch. The other sub-commands (low two bits 1 to 3) carry no threshold and give 0.
+uint8_t uploadSwitchThreshold(const CCANMsg& Request)
+{
+    if ((CSDOMsg::getCmd(Request) & 0x03) != 0)
+        return 0;
+    return Request[5];
 }
 
 // A hook that refuses without setting a code still yields a nonzero result (0x08000000), because 0
@@ -253,7 +268,8 @@
             Abort = SDO_ABORT_DATA_OD;
         } else {
             // 0 is a download segment, 1 an initiate download, 2 an initiate upload and 3 an
-            // upload segment. Other values are refused with 0x05040001.
+            // upload segment. 5 is a block upload, served as a plain upload when the client allows
+            // it. Other values are refused with 0x05040001.
             switch (Spec) {
             case 0:
                 Abort = downloadSegment(Request, Response);
@@ -266,6 +282,14 @@
                 break;
             case 3:
                 Abort = uploadSegment(Request, Response);
+                break;
+            case BlockUploadSpec:
+                // Without a threshold the client takes block segments only, and those are not
+                // served here.
+                if (uploadSwitchThreshold(Request) == 0)
+                    Abort = SDO_ABORT_CMD;
+                else
+                    Abort = initiateUpload(Request, Response);
                 break;
             default:
                 Abort = SDO_ABORT_CMD;
@@ -548,10 +572,19 @@
     return Abort;
 }
 
-uint32_t CSDOServer::initiateUpload(const CCANMsg&, CSDOMsg& Response)
+uint32_t CSDOServer::initiateUpload(const CCANMsg& Request, CSDOMsg& Response)
 {
     // Any transfer still in progress is discarded before the new upload starts.
     resetTransfer();
+    // A block upload becomes a plain one only up to the client's threshold: with threshold 10, a
+    // 10-byte value is served and an 11-byte value is refused. This comes before checkUpload, so
+    // the read hook is not asked about a value that is too long. A missing entry is left to
+    // checkUpload.
+    if (CSDOMsg::getCmdSpecifier(Request) == BlockUploadSpec) {
+        const CLocalObjDicEntry* pRequested = findObjDicEntry(m_TransferObjDicIndex);
+        if (pRequested != nullptr && pRequested->dataSize() > uploadSwitchThreshold(Request))
+            return SDO_ABORT_CMD;
+    }
     CLocalObjDicEntry* pEntry = nullptr;
     if (const uint32_t Refused = checkUpload(m_TransferObjDicIndex, pEntry))
         return Refused;
